Make the line-end conversion of address files cheaper. When a file's line ends have to be rewritten, whether lone LFs or lone CRs become CR LF or CR CR LF is merged into CR LF, the text is copied one byte at a time, with a line-end check on each byte. Nearly all of those bytes are ordinary text inside a line. This work runs over the whole file on opening, so large address books pay for it most. The cost should follow the number of lines more than the number of bytes. The resulting text must stay byte for byte the same.

The conversion has three loops that treat every byte as a possible line end. `countCrLf` compares each byte with LF and then looks at its predecessor. `rewriteFromEnd` calls `lineEnd` for each position and moves one character per step. The loop at the end of `mergeDoubledCarriageReturns` tests each byte for CR and stores it separately. `document/address_text.cpp` passes the text it has read to `prepareFileText`, so these loops most likely see a whole address book at once.

Line ends are sparse in such text, so the better shape is to search for the next one and copy everything before it as a single run. `find` for a single character normally comes down to `memchr`, and `append` or `memmove` handles a run in large blocks. The work per line is then a few calls, and the work per byte is left to the library routines.

The backward direction of `rewriteFromEnd` is what stands in the way. It exists so that the longer result can share the string's memory, but it needs a backward search, and the standard library has no counterpart to `memchr` for that. `rfind` for one character may well be a plain loop. Keeping the direction would speed up the copying and leave the scanning as slow as it is.

The shared memory also saves less than it seems to. `text.resize(newSize)` always makes the string longer here, and when the capacity is too small it allocates a new buffer and copies the old contents, after which the loop moves the bytes again. I therefore build the result forwards in a second string, reserve `newSize` once, and move it into `text`. The price is a second buffer even when the capacity would have sufficed, which I accept because the two buffers exist side by side only during the call.

The two lambdas differ in which character decides and on which side its partner stands. With LF as the mark, a CR right before it is taken in. With CR as the mark, an LF right after it is taken in. A `char` parameter expresses that, so one plain function, `rewriteLineEnds`, replaces the template and both lambdas. The other kind, when it stands alone, is simply part of a run and is copied unchanged, which is what the comment about lone LFs staying demands.

Take "a\nb\r\n", the example in the comment, with a new size of 6. The present loop starts at the end, writes CR LF for the pair, moves `b`, writes CR LF for the lone LF, and finally copies `a` onto itself. The new loop finds the LF at index 1, appends "a" and CR LF, then finds the LF at index 4, steps back over the CR at index 3, and appends "b" and CR LF. Both give "a\r\nb\r\n".

The CR direction needs care with adjacent CRs. For "a\r\rb\r\n" the present lambda gives each of the first two CRs its own CR LF and keeps the final pair as one line end, so the result is "a\r\n\r\nb\r\n". Going forwards, the CR at index 1 is followed by another CR, so nothing is taken in. The CR at index 2 is followed by `b`, and the one at index 4 takes its LF. The result is the same 8 bytes. The test `at > start` is enough in the LF direction, because the byte just before `start` is then always an LF that has already been consumed.

The merge of CR CR LF shortens the text, so it can stay in place. The check above it has already returned unless every LF follows two CRs. Each run can therefore end just before the second CR, and the next run can begin at the LF. For "x\r\r\ny\r\r\n" the runs are "x\r", "\ny\r" and "\n", which join to "x\r\ny\r\n", exactly as the present loop leaves it. Source and destination can overlap, so this has to be `memmove`. Writes always stay below the LF just found, so the following search reads only bytes that have not been touched.

In `countCrLf` the loop starts at index 1 today, which keeps `i - 1` valid. Searching from the start can find an LF at index 0, so the new condition checks `lf > 0` before it looks back. The count feeds the size calculation, probably through `pairs`, and it has to stay exact for the reservation to fit. A wrong value there would cost only a reallocation or spare room, whereas the present backward loop depends on it for correctness.

Tests should pin the bytes, not the speed. Useful inputs are a text that starts with a line end, one that ends without any, empty lines in a row, CR CR followed by text, a lone CR among more LFs, and a lone LF among more CRs. For the merge, three CRs before an LF should leave two, and text after the last LF should survive. Comparing results with a simple byte-by-byte reference over short combinations of `a`, CR and LF would cover the boundaries well.

@@ -21,33 +21,30 @@
 
 std::size_t countCrLf(std::string_view text) {
   std::size_t pairs = 0;
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    if (text[i] == '\n' && text[i - 1] == '\r') ++pairs;
+  for (std::size_t lf = text.find('\n'); lf != std::string_view::npos;
+       lf = text.find('\n', lf + 1)) {
+    if (lf > 0 && text[lf - 1] == '\r') ++pairs;
   }
   return pairs;
 }
 
-// Rewrites text from its end, so the longer result can share its memory.
-// lineEnd(i) tells whether the byte at i ends a line and how many bytes the
-// line end takes there (counted backwards from i).
-template <typename LineEnd>
-void rewriteFromEnd(std::string& text, std::size_t newSize, LineEnd lineEnd) {
-  std::size_t oldSize = text.size();
-  text.resize(newSize);
-  std::size_t out = newSize;
-  std::size_t in = oldSize;
-  // out stays at or above in, as each lone line end closes their gap by one, so no byte still to
-  // be read is overwritten.
-  while (in > 0) {
-    std::size_t taken = lineEnd(text, in - 1);
-    if (taken > 0) {
-      text[--out] = '\n';
-      text[--out] = '\r';
-      in -= taken;
-    } else {
-      text[--out] = text[--in];
-    }
-  }
+// Writes each mark, '\r' or '\n', as CR LF and takes its other half into it: the LF right after a
+// CR, or the CR right before an LF. The bytes between are copied in whole runs. newSize is the
+// size of the result.
+void rewriteLineEnds(std::string& text, std::size_t newSize, char mark) {
+  std::string result;
+  result.reserve(newSize);
+  std::size_t start = 0;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, start)) {
+    std::size_t end = at;
+    std::size_t next = at + 1;
+    if (mark == '\n' && at > start && text[at - 1] == '\r') --end;
+    if (mark == '\r' && next < text.size() && text[next] == '\n') ++next;
+    result.append(text, start, end - start).append("\r\n", 2);
+    start = next;
+  }
+  result.append(text, start);
+  text = std::move(result);
 }
 
 // Whether text is UTF-16 and, if so, whether its high bytes come first.
@@ -73,13 +70,17 @@
     if (!endsInCrCr(text, lf)) return;
   }
   std::size_t out = 0;
-  for (std::size_t in = 0; in < text.size(); ++in) {
-    // Drops the first CR of each CR CR LF.
-    if (text[in] == '\r' && in + 2 < text.size() && text[in + 1] == '\r' && text[in + 2] == '\n') {
-      continue;
-    }
-    text[out++] = text[in];
-  }
+  std::size_t in = 0;
+  auto moveUpTo = [&](std::size_t end) {
+    std::memmove(text.data() + out, text.data() + in, end - in);
+    out += end - in;
+  };
+  for (lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1)) {
+    // Drops the second CR of each CR CR LF; the next run starts with the LF.
+    moveUpTo(lf - 1);
+    in = lf;
+  }
+  moveUpTo(text.size());
   text.resize(out);
 }
 
@@ -165,16 +166,10 @@
   if (lf > cr) {
     // Lone LFs become CR LF: "a\nb\r\n" has cr 1, lf 2 and pairs 1, so its size of 5 grows to 6
     // and it becomes "a\r\nb\r\n". Lone CRs stay.
-    rewriteFromEnd(text, text.size() + lf - pairs, [](const std::string& t, std::size_t i) {
-      if (t[i] != '\n') return std::size_t{0};
-      return i > 0 && t[i - 1] == '\r' ? std::size_t{2} : std::size_t{1};
-    });
+    rewriteLineEnds(text, text.size() + lf - pairs, '\n');
   } else {
     // Lone CRs become CR LF; lone LFs stay.
-    rewriteFromEnd(text, text.size() + cr - pairs, [](const std::string& t, std::size_t i) {
-      if (t[i] == '\n' && i > 0 && t[i - 1] == '\r') return std::size_t{2};
-      return t[i] == '\r' ? std::size_t{1} : std::size_t{0};
-    });
+    rewriteLineEnds(text, text.size() + cr - pairs, '\r');
   }
 }
 
